The unlock prompt tests let the user answer only once: the right password or Escape, and then the case is over. Real users mistype, or dismiss the prompt and try again later, and neither is exercised. Please cover a first password that the keyring refuses: the program must keep waiting, and a read or save must go on once the right password follows, while a read must end empty-handed if the user then gives up with Escape. Also cover a read after a dismissed one: the prompt must return, and the stored password must still open.

`lockedKeyringAsksTheUser` is driven by two booleans, `save` and `unlock`, so it has four rows. In each of them the user gives exactly one answer at the keyboard. With `unlock` true, `xdotool` types `keyringPassword` and presses Return, and with `unlock` false it presses Escape. After that the probe is collected and the results are compared. No row has a user who answers twice.

That leaves out two ordinary situations. In the first, the typed password is wrong, so the keyring refuses it and asks again while the program is still blocked on the same request. A program that took the refusal for a final no would pass all four rows of today. In the second, the user dismisses the prompt and the program is asked to read again later. If a dismissal left something behind that spoiled the next attempt, the present rows would not notice, because a dismissed row checks its own result and then stops.

For the mistyped password I prefer a third column over a separate test. The checks that follow the answer depend on how the prompt ends, not on how many tries it took: the lock state, the probe's result and the later read are all expressed through `unlock` and `save`. A `mistype` column therefore reuses all of them as they stand. The existing four rows get `false` in that column and keep their names and meaning.

I add three rows: a read and a save where the right password follows, and a read where Escape follows. The first two show that both operations survive a refusal. The third shows that giving up after a refusal ends the same way as giving up at once, with no password returned. One such row seems enough, since each additional one costs two waits of 4000 ms on the real screen.

The wrong password is `keyringPassword.chopped(1)`. Since `keyringPassword` is `login-password`, the prompt receives `login-passwor`. Deriving it guarantees that it differs from the right one even if the constant changes, and it is the kind of slip a person makes. After typing it, the test waits 4000 ms, which is the same patience it already shows before the first answer, and then requires the probe to be in state `QProcess::Running`. Only then does it look up the prompt again and activate its window.

The lookup is repeated because nothing promises that the second question reuses the first window. The prompter may keep the dialog open or map a new one, and `promptWindow()` handles both. A lingering dialog that no longer listens cannot slip through either, because the right password typed into it would not unlock the keyring, and the later checks on the lock state and the result would fail.

Retyping has a small trap: the field may still hold the refused text, and then the second attempt would be appended to it. The new helper `typePassword` therefore presses ctrl+a first, so that the typing replaces whatever is there, and then types and confirms as the test does now. The rows that answer correctly at once use the same helper. On an empty field the selection has no effect, so they still send the same password followed by Return.

Take the row `read, mistyped then unlocked`, with `save` false, `mistype` true and `unlock` true. Under the present lines such a user cannot be expressed; the nearest row types `login-password` straight away and expects `first`. Under the new lines the prompt gets `login-passwor`, the probe must still be running 4000 ms later, the prompt then gets `login-password`, and the read must return `first`. With `unlock` false instead, Escape follows the refused password and the expected result is an empty string.

The timer `answered` still starts just before the final answer. Had it started before the mistyped password, the deliberate wait and the second lookup would count against the bound of 10000 ms, although they say nothing about how fast the program reacts. As it is, the bound keeps its meaning: the time from the user's deciding answer to the probe's end.

The return of the prompt after a dismissal needs two probes in one session, which does not fit the shape of the data-driven test, so it becomes a slot of its own, `dismissedPromptComesBack`. It saves `first`, locks the keyring and then reads twice, first with Escape and then with the right password. The first read must give an empty password and the second must give `first`. This shows both that the user is asked again and that the dismissed read did not damage the stored key. At the end the keyring must hold exactly one secret of the program.

Between the two reads the first window has to be gone; otherwise the second lookup could find the old dialog and type into it. `promptWindow()` only waits for a window to appear, so I split its search into `visiblePrompt()`, which reports what is on the screen at this moment. `promptWindow()` keeps its loop and its limit of 30000 ms around that search, and the new slot waits up to 10000 ms for the search to come back empty. It also pauses for 2000 ms after the prompt appears, because a dialog that has just been mapped may not take keys yet.

The new cases rest on the desktop's own behaviour, namely that the keyring asks again after a wrong password within the same request. That is how `gnome-keyring-daemon` normally treats a refused unlock, and it is the behaviour users meet, so a test against the real prompter is the right place for it. The suite does become slower by the extra waits, so if the build sets a time limit for this test, it still has to be checked that the limit leaves room.

@@ -1,7 +1,8 @@
 // The keyring's own unlock prompt: the private bus starts the desktop's real
 // prompt (gcr-prompter) on the test's X server, and the real keyboard answers
-// it, with the password or with Escape. Saves and reads wait for the user and
-// go on once the keyring is unlocked; a dismissed prompt ends the wait at once.
+// it, with the password, with a mistyped one first or with Escape. Saves and
+// reads wait for the user and go on once the keyring is unlocked; a dismissed
+// prompt ends the wait at once, and the next read asks again.
 #include "tests/settings/KeyringSession.h"
 
 #include <QTest>
@@ -21,15 +22,29 @@
     return QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
 }
 
+// Types the password over whatever the prompt's field still holds and confirms it.
+void typePassword(const QString& password)
+{
+    xdotool({ QStringLiteral("key"), QStringLiteral("ctrl+a") });
+    xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), password });
+    xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+}
+
+// The prompt's window if it is on the screen now, else empty.
+QString visiblePrompt()
+{
+    return xdotool(
+        { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), promptTitle })
+        .section(QLatin1Char('\n'), 0, 0);
+}
+
 // The prompt's window, once it is on the screen.
 QString promptWindow()
 {
     QString window;
     waitUntil(
         [&] {
-            window = xdotool(
-                { QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), promptTitle })
-                         .section(QLatin1Char('\n'), 0, 0);
+            window = visiblePrompt();
             return !window.isEmpty();
         },
         30000);
@@ -52,15 +67,20 @@
     void lockedKeyringAsksTheUser_data()
     {
         QTest::addColumn<bool>("save");
+        QTest::addColumn<bool>("mistype"); // the user types a wrong password first
         QTest::addColumn<bool>("unlock"); // the user types the password; else presses Escape
-        QTest::newRow("read, unlocked") << false << true;
-        QTest::newRow("save, unlocked") << true << true;
-        QTest::newRow("read, dismissed") << false << false;
-        QTest::newRow("save, dismissed") << true << false;
+        QTest::newRow("read, unlocked") << false << false << true;
+        QTest::newRow("save, unlocked") << true << false << true;
+        QTest::newRow("read, dismissed") << false << false << false;
+        QTest::newRow("save, dismissed") << true << false << false;
+        QTest::newRow("read, mistyped then unlocked") << false << true << true;
+        QTest::newRow("save, mistyped then unlocked") << true << true << true;
+        QTest::newRow("read, mistyped then dismissed") << false << true << false;
     }
     void lockedKeyringAsksTheUser()
     {
         QFETCH(bool, save);
+        QFETCH(bool, mistype);
         QFETCH(bool, unlock);
         Session session(true);
         QVERIFY(session.ready());
@@ -82,11 +102,19 @@
         QTest::qWait(4000);
         QCOMPARE(probe->state(), QProcess::Running);
         xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+        if (mistype) {
+            // The last letter is missing: the keyring asks again, and the program still waits.
+            typePassword(keyringPassword.chopped(1));
+            QTest::qWait(4000);
+            QCOMPARE(probe->state(), QProcess::Running);
+            const QString again = promptWindow();
+            QVERIFY2(!again.isEmpty(), "no unlock prompt after a mistyped password");
+            xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), again });
+        }
         QElapsedTimer answered;
         answered.start();
         if (unlock) {
-            xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), keyringPassword });
-            xdotool({ QStringLiteral("key"), QStringLiteral("Return") });
+            typePassword(keyringPassword);
         } else {
             xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
         }
@@ -109,6 +137,37 @@
             QCOMPARE(session.programSecrets(), 1);
         }
     }
+
+    // Escape answers one read only: the next one asks again and opens the same key.
+    void dismissedPromptComesBack()
+    {
+        Session session(true);
+        QVERIFY(session.ready());
+        QVERIFY(session.startKeyring());
+        const QProcessEnvironment env = session.environment(session.busAddress());
+        QVERIFY(session.save(QStringLiteral("first"), env).saved);
+        QVERIFY(session.lockKeyring());
+
+        for (const bool unlock : { false, true }) {
+            auto probe = session.startProbe({ QStringLiteral("read") }, env);
+            QVERIFY(probe->waitForStarted(5000));
+            const QString window = promptWindow();
+            QVERIFY2(!window.isEmpty(), "no unlock prompt on the screen");
+            // A prompt that has just appeared may not take keys yet.
+            QTest::qWait(2000);
+            xdotool({ QStringLiteral("windowactivate"), QStringLiteral("--sync"), window });
+            if (unlock)
+                typePassword(keyringPassword);
+            else
+                xdotool({ QStringLiteral("key"), QStringLiteral("Escape") });
+            const ProbeResult result = Session::finish(*probe);
+            QVERIFY(result.finished);
+            QCOMPARE(result.password, unlock ? QStringLiteral("first") : QString());
+            // Gone before the next prompt is looked for.
+            QVERIFY(waitUntil([] { return visiblePrompt().isEmpty(); }, 10000));
+        }
+        QCOMPARE(session.programSecrets(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestKeyringPrompt)
